The in-memory HTTP client does not count the time its fallback function takes towards a request's time limits. `HttpOptions` says that the response time-out and the overall limit are counted from the start of the request. Yet a fallback that answers after either limit still gets a normal stream, and the overall limit then starts afresh for the body. Both limits should run from the call of `Open`. A fallback answer that comes too late should make `Open` throw a `ConnectionError`, so that tests with a slow fallback exercise the same time-out handling as a slow server.

`Open` calls the fallback and goes straight on to check whether it returned an answer and whether that answer is a failure. The time the call took is not looked at there. The `HttpDeadlines` object is built only in the initialiser list of `MemoryStream`, from the options that `Open` passes at its very end. Its constructor takes the current time as the start unless told otherwise, so the limits begin when the answer is already in hand.

That contradicts the contract in `Http.h`, where `responseTimeoutMs` is the longest wait for the headers counted from the start, and `totalTimeoutMs` covers headers and body from the same moment. A canned answer from `Set` or `Once` is available at once, so the error is negligible for it. The fallback, however, is arbitrary code that may sleep or wait for another thread, and it is the natural way to play a slow server.

Take `totalTimeoutMs` of 50 and a fallback that sleeps 80 ms and then returns a body. At present `Open` hands back a stream, and its overall limit falls about 130 ms after the request began. With the deadlines fixed at the start, the limit falls at 50 ms, so the check after the fallback finds it passed and throws the error from `TotalExpired`. With a limit of 200 ms and the same fallback, the request succeeds either way, but the body now has about 120 ms left instead of a fresh 200 ms.

The response time-out has the same gap. With `responseTimeoutMs` at 20, no overall limit and the same 80 ms fallback, `Open` succeeds today. `HttpDeadlines` already offers what I need: `headers()` is the end of the wait for headers, whichever limit ends it, and `headersEndedByTotal()` tells me which one that was. In this example the response time-out ends the wait, so the caller gets a `ConnectionError` whose message says there was no answer within 20 ms. I take the number in the message through `ClampHttpTimeoutMs`, so that it names the duration actually waited for when the option lies outside the accepted range.

I create the deadlines in `Open` right after `CheckHttpUrl` and pass the finished object to the stream, instead of passing a start time alongside the options. The constructor of `MemoryStream` uses the options for nothing but the deadlines, so the object can simply take their place. One object then decides both whether the answer was in time and when the body must end, and the two cannot disagree. The stall limit is a different matter: `NextByte` counts it from the last data, so a slow fallback should probably not shorten the wait for the first body byte.

I check the time only after the fallback, not for canned answers. A canned answer involves no wait, and checking it could turn a very short limit into a failure of `Open` in a test that means to see the body time out. The check comes before the tests for a missing answer and for a configured failure, because a client that has given up waiting never learns what the server would have said. A late refusal therefore reports the time-out, which is still a `ConnectionError`.

`Open` cannot interrupt the fallback, so the error comes when the function returns and not at the exact moment the limit passes. Running the function on another thread would fix that, but it would leave a callback running after `Open` has thrown, which is worse in a test helper. The hot-update fixture sets a fallback, and with the default response time-out of 5000 ms it should not notice the change unless a test sets very short limits, which I still have to check.

A test should use a sleeping fallback and pin down both limits separately, expecting `ConnectionError` from `Open` in each case. A further case should let the fallback use part of the overall limit, hold the body, and confirm that `Read` gives up at the limit counted from the call of `Open`. Generous margins between the sleep and the limits will keep these cases steady on a loaded machine.

@@ -1,7 +1,9 @@
 /*
  * Answers GET requests from responses set up beforehand, without a network, and plays the pauses
  * and failures of a body. Open records the request, picks an answer (queued, then standing, then
- * from the fallback), applies a Range header and either throws or wraps the body in a stream. Two
+ * from the fallback), applies a Range header and either throws or wraps the body in a stream. The
+ * response time-out and the overall limit run from the call of Open, so a slow fallback uses them
+ * up as a slow server would, and its answer is refused when it comes too late. Two
  * mutexes divide the state and are never held together: the client's own guards the answers and
  * the request log, the shared one guards the hold flag and each stream's progress and abort flag.
  * Streams co-own the shared part, so they can outlive the client.
@@ -52,14 +54,25 @@
     return n;
 }
 
+// Throws the error of a request whose answer came after the wait for the headers had ended.
+void ThrowIfLate(const HttpDeadlines& deadlines, const HttpOptions& options, const std::string& url) {
+    if (Clock::now() < deadlines.headers()) return;
+    if (deadlines.headersEndedByTotal()) throw deadlines.TotalExpired(url);
+    // The clamped value is the time really allowed: an option of 0 gives 1 ms, not 0.
+    throw HttpError(HttpErrorKind::ConnectionError,
+                    url + ": no answer within " +
+                        std::to_string(ClampHttpTimeoutMs(options.responseTimeoutMs)) + " ms");
+}
+
 class MemoryStream final : public HttpStream {
 public:
+    // The deadlines are those of the whole request, fixed when Open was called.
     MemoryStream(std::shared_ptr<MemoryHttpClient::Shared> shared, std::string url,
-                 const HttpOptions& options, const MemoryHttpResponse& response, std::string body,
+                 const HttpDeadlines& deadlines, const MemoryHttpResponse& response, std::string body,
                  long status, std::int64_t length)
         : m_shared(std::move(shared)),
           m_url(std::move(url)),
-          m_deadlines(options),
+          m_deadlines(deadlines),
           m_body(std::move(body)),
           m_status(status),
           m_length(length),
@@ -193,6 +206,9 @@
 
 std::unique_ptr<HttpStream> MemoryHttpClient::Open(const std::string& url, const HttpOptions& options) {
     CheckHttpUrl(url);
+    // Fixed before an answer is looked up: the limits count from the start of the request, not from
+    // the arrival of its answer.
+    const HttpDeadlines deadlines(options);
     std::optional<MemoryHttpResponse> found;
     Fallback fallback;
     const std::size_t index = [&] {
@@ -214,7 +230,13 @@
     }();
     // Called without the lock, since the function may itself call Set or Once, which would lock
     // the same mutex again.
-    if (!found && fallback) found = fallback(url);
+    if (!found && fallback) {
+        found = fallback(url);
+        // A canned answer is there at once, but the function may take its time. A late answer is
+        // not used, whatever it is: with a limit of 50 ms, one that comes after 80 ms is a
+        // time-out even if it is a failure or no answer at all.
+        ThrowIfLate(deadlines, options, url);
+    }
     if (!found) throw HttpError(HttpErrorKind::ConnectionError, url + ": could not connect to the server");
     if (found->failure) throw *found->failure;
 
@@ -244,7 +266,9 @@
     }
     std::int64_t length = static_cast<std::int64_t>(body.size());
     if (response.contentLength) length = *response.contentLength;
-    return std::make_unique<MemoryStream>(m_shared, url, options, response, std::move(body), status, length);
+    // The body gets what is left of the overall limit.
+    return std::make_unique<MemoryStream>(m_shared, url, deadlines, response, std::move(body), status,
+                                          length);
 }
 
 }  // namespace Engine
